The rules for which value types can be assigned to which variable types are hard to read and extend. They are spread over a nested switch whose unmatched pairs fall through to further tests below it, and the list of document types is written out twice. Checking whether a pair such as STRING to DATE is supported, and which opcode it uses, means tracing control flow. Please make the single-instruction conversions readable in one place and state the set of document types once. Compiled code, returned types and error messages must stay exactly as they are.

convertForAssignment answers two questions at once: which instruction turns the value on top of the stack into the target type, and which type the value has afterwards. Today the answer sits in a switch over targetType with a second switch over valueType inside the STRING case. Each simple conversion is a branch that calls the emit lambda and returns. The facts are plain pairs of types with one opcode each, but they are written as control flow.

The awkward part is what happens to a pair that no case handles. It breaks out of the switch and goes on to the numeric test, the reference test and the document tests. The comment in the date case has to explain this, because a reader would otherwise take the break for the end of the matter. INTEGER to LONG is a good example: the LONG case only knows STRING, so the pair leaves the switch and is accepted by the isNumericType line below it. Nothing in the LONG case tells the reader that.

There are three kinds of result before the reference and document targets come into play. Some pairs need one instruction without operands. Some need no instruction, yet the value counts as the target type from then on: numbers among themselves, a LONG stored into DATE, TIME or TIMESTAMP, and JSON stored into STRING. All remaining pairs belong to the later tests. I want the code to show these three groups directly instead of mixing the first two inside the cases.

The first group becomes a constexpr array, conversionRules, whose entries hold the value type, the target type and the opcode. It has twelve entries: six from STRING to the numeric and date types, and six from those types back to STRING. Supporting another conversion of this kind then takes one line, and checking whether a pair is supported means reading one list. The remark that OP_A2F reads a comma as the point moves to its entry, since it explains that opcode and nothing else.

The second group becomes a small predicate, countsAsTarget. I considered putting these pairs into the table too, with an opcode of zero meaning that nothing is emitted. That would need a special value which the loop has to test, and the numeric rule would have to be spelled out as six separate pairs. The existing isNumericType test says it better, so the predicate keeps it together with its remark that the store converts numbers.

The order of the predicate and the table does not affect the result, because no pair belongs to both. The table entries always have STRING on one side. The predicate accepts STRING only as a target, and only from JSON, which has no entry in the table. I still ask the predicate first, since it is the cheaper test and emits nothing. The equality test stays in front of both, so a value that already has the target type never reaches them.

Take a STRING assigned to a DATE variable. Under the present lines the date case matches, the nested conditional picks OP_A2D, and DATE is returned. Under the new lines countsAsTarget(STRING, DATE) is false: STRING is not numeric, not LONG and not JSON. The loop then finds the entry for STRING and DATE, emits OP_A2D with an operand count of 0 and returns DATE. The emitted word and the returned type are the same.

A LONG assigned to a TIME variable shows the other group. Today the date case returns TIME without emitting anything, because the value is held as seconds already. The predicate gives the same answer: the pair is not numeric on both sides, valueType is LONG and the target is TIME, so TIME is returned and no code is written. INTEGER to DATE is different. It has no rule today and gets none, so it still goes on to the tests below and from there to the error which the existing comment mentions.

The returned type deserves as much care as the opcode, because it is not always the target's. A statement that stores into an array element writes the result of convertForAssignment back into the type stack, so a wrong return value would affect the code compiled after it. Both new groups return targetType, exactly as the branches they replace do. The reference test goes on returning valueType.

The other repetition is the set of document types. isXmlJsonType compares a variable's _type with XML, JSON, JSONref and XMLref, and checkArrayAssignment builds the same four comparisons again in its local document flag. isXmlJsonType takes a whole variable, while checkArrayAssignment only has the type, which is probably why the list was repeated. A predicate on the type, isDocumentType, serves both. isXmlJsonType keeps its signature for its callers and simply passes var._type on.

runtime_value.h already offers isReferenceTag, which is true for exactly JSONref and XMLref. I use it inside isDocumentType and for the reference target in convertForAssignment, so these two types are no longer compared by hand in those two places. In checkArrayAssignment the flag disappears and the branch asks isDocumentType(type) where it needs the answer. Nothing between the two places changes type, so the branch is taken for the same variables as before.

I leave the JSON and XML targets as ordinary tests after the table. The comment in the JSON branch says that whatever else reaches that point goes through the conversion instruction, so this is a default for many source types and not a single pair. Listing every source type would make the table longer and would turn an open rule into a closed one. The table, the struct and the predicates go into an unnamed namespace, so their names cannot collide with those of other source files.

A test should pin down the whole matrix, since the aim is that nothing changes. For every value type and target type it can compare the emitted code, the returned type and the error count with what the present function gives. The pairs most worth naming are the twelve table entries, LONG to each of the three date types, JSON to STRING, INTEGER to LONG, and INTEGER to DATE as one that stays without a rule. For checkArrayAssignment, a partial store into each of the four document types should still reach the document branch, with form 2 passing 2 as its last operand.

@@ -3,62 +3,68 @@
 #include "compiler/compiler.h"
 #include "core/opcodes.h"
 
+namespace {
+
+// The documents and the references into them.
+constexpr bool isDocumentType(var_types type)
+{
+    return type == XML || type == JSON || isReferenceTag(type);
+}
+
+// A pair of types that one instruction without operands converts on top of the stack.
+struct ConversionRule {
+    var_types from;
+    var_types to;
+    int32_t opcode;
+};
+
+constexpr ConversionRule conversionRules[] = {
+    {STRING, INTEGER, OP_A2I},
+    {STRING, LONG, OP_A2L},
+    {STRING, DOUBLE, OP_A2F},  // as float() reads a text: a comma is the point
+    {STRING, DATE, OP_A2D},
+    {STRING, TIME, OP_A2T},
+    {STRING, TIMESTAMP, OP_A2TS},
+    {INTEGER, STRING, OP_I2A},
+    {LONG, STRING, OP_L2A},
+    {DOUBLE, STRING, OP_F2A},
+    {DATE, STRING, OP_D2A},
+    {TIME, STRING, OP_T2A},
+    {TIMESTAMP, STRING, OP_TS2A},
+};
+
+// The pairs that need no instruction although the value counts as the target type afterwards.
+constexpr bool countsAsTarget(var_types valueType, var_types targetType)
+{
+    if (isNumericType(valueType) && isNumericType(targetType)) return true;  // the store converts numbers
+    if (valueType == LONG)  // held as seconds already
+        return targetType == DATE || targetType == TIME || targetType == TIMESTAMP;
+    return valueType == JSON && targetType == STRING;
+}
+
+}  // namespace
+
 bool isXmlJsonType(const variable& var)
 {
-    return var._type == XML || var._type == JSON || var._type == JSONref || var._type == XMLref;
+    return isDocumentType(var._type);
 }
 
 // Emits the code that turns the value on top of the stack into the target type and returns the
 // type it then has. That may be the value's own type instead of the target's, because document and
-// reference targets accept some values unconverted.
+// reference targets accept some values unconverted. A conversion that takes a single instruction
+// without operands is an entry of conversionRules.
 var_types convertForAssignment(var_types valueType, var_types targetType)
 {
     if (valueType == targetType) return targetType;
-    auto emit = [](int32_t opcode) { emitInstruction(opcode, 0); };
-    switch (targetType) {
-    case DATE:
-    case TIME:
-    case TIMESTAMP:
-        if (valueType == STRING) {
-            emit(targetType == DATE ? OP_A2D : targetType == TIME ? OP_A2T : OP_A2TS);
-            return targetType;
-        }
-        if (valueType == LONG) return targetType;  // held as seconds already
-        // A pair without a rule in its case leaves the switch and is tried against the general
-        // rules below before it is reported.
-        break;
-    case INTEGER:
-    case LONG:
-        if (valueType == STRING) {
-            emit(targetType == INTEGER ? OP_A2I : OP_A2L);
-            return targetType;
-        }
-        break;
-    case DOUBLE:
-        if (valueType == STRING) {
-            emit(OP_A2F);  // as float() reads a text: a comma is the point
-            return targetType;
-        }
-        break;
-    case STRING:
-        switch (valueType) {
-        case INTEGER: emit(OP_I2A); return STRING;
-        case LONG: emit(OP_L2A); return STRING;
-        case DOUBLE: emit(OP_F2A); return STRING;
-        case DATE: emit(OP_D2A); return STRING;
-        case TIME: emit(OP_T2A); return STRING;
-        case TIMESTAMP: emit(OP_TS2A); return STRING;
-        // JSON goes into a STRING without any instruction.
-        case JSON: return STRING;
-        default: break;
-        }
-        break;
-    default: break;
+    if (countsAsTarget(valueType, targetType)) return targetType;
+    for (const ConversionRule& rule : conversionRules) {
+        if (rule.from != valueType || rule.to != targetType) continue;
+        emitInstruction(rule.opcode, 0);
+        return targetType;
     }
-    if (isNumericType(valueType) && isNumericType(targetType)) return targetType;  // the store converts numbers
     // A reference target takes a value of any type as it is; this has to come before the error at
     // the end.
-    if (targetType == JSONref || targetType == XMLref) return valueType;
+    if (isReferenceTag(targetType)) return valueType;
     if (targetType == JSON) {
         // These types are stored unconverted; whatever else reaches this point, a STRING for
         // example, goes through the conversion instruction.
@@ -84,7 +90,6 @@
                           const std::string& name, int32_t plainStore, int32_t elementStore, var_types valueType,
                           int32_t extraCount, const Token& token)
 {
-    const bool document = type == XML || type == JSON || type == JSONref || type == XMLref;
     if (targetForm == 0) {
         convertForAssignment(valueType, type);
         // A braced list of several values stores them all into a whole array.
@@ -110,7 +115,7 @@
         // store to belong to.
         default: return;  // nothing to store
         }
-    } else if (document) {
+    } else if (isDocumentType(type)) {
         // Form 2 on a document has a fixed last operand of 2, whatever extraCount is.
         if (targetForm == 2) emitInstruction(elementStore, 3, index, 2, 2);
         else emitInstruction(elementStore, 3, index, targetForm, extraCount);
